The storage exhaustion test can accept a bad storage report. Reading ends silently at the first name that has no number after it, so whatever follows goes unchecked, and a name that comes twice keeps just its last value. A nonzero `held` could be hidden that way. The test should fail in both cases and say which name is at fault, because this report is how it checks that the columns were given back.

`reportOf` loops on `in >> name >> value` and returns whatever it has collected when that expression turns false. The expression is false at the normal end of the text, but equally when a name is followed by something that does not read as a double. The caller gets a plain map in both cases and cannot tell them apart. The second weakness is `values[name] = value`, which overwrites an earlier entry without a word.

Both matter because the map is set against `expected`, which asks for `requests` equal to `columnRequests` and for `held` and `foreign` equal to 0. Suppose the report holds every expected entry and then a line `leaked many`. Today the loop stops at `many`, the map holds just the good entries, and it equals `expected`. Suppose instead that it says `held 3` and further down `held 0`. Today the map ends up with `held` at 0, and the 3 is lost. With the new reader the first text fails with a message naming `leaked`, and the second fails with a message naming `held`.

I split the extraction in two. The loop runs as long as there is another name, and a value that cannot be read after it is a failure instead of an ending. That way the reader succeeds just when the whole text is consumed. Checking `in.eof()` after the old loop looks shorter, but it is unreliable: a name at the very end with no value also leaves the stream at its end. Reading line by line would work too, but it would add rules about blank lines and spacing that the test has no need of. Extraction by tokens stays as tolerant of white space as it is now. For repeated names, `emplace` reports whether the name was new, so no separate lookup is needed.

The reader has to hand back both a verdict and the values, so it returns a `testing::AssertionResult` and fills a map through a pointer, much as the display fixture's steps report what went wrong. Its message quotes the name and the full report, since the run's folder is removed at the end and the text would otherwise be gone. I use `ASSERT_TRUE` at the call: a comparison against a half-read map would add a list of missing names that says less than the message does. A report that is missing or empty still reads as an empty map, because `readFile` returns an empty string then, and an empty map cannot equal `expected`.

The check to pin down is that a well-formed report still passes for every parameter value of the test. That rests on the viewer writing each name once with a finite number, which is probably so, given that the comment on the reader already describes the format as "name value" lines. It is worth confirming against the code that writes the report.

@@ -23,14 +23,26 @@
 constexpr double ringRadius = 1.35;
 constexpr double radiansPerDegree = 3.141592653589793 / 180.0;
 
-// "name value" lines.
-std::map<std::string, double> reportOf(const std::string& text) {
-    std::map<std::string, double> values;
+// Reads "name value" lines into *values. Fails on a name without a readable number after it and
+// on a name that comes twice, so that no part of the report is passed over in silence.
+testing::AssertionResult readReport(const std::string& text,
+                                    std::map<std::string, double>* values) {
     std::istringstream in(text);
     std::string name;
-    double value = 0.0;
-    while (in >> name >> value) values[name] = value;
-    return values;
+    while (in >> name) {
+        double value = 0.0;
+        if (!(in >> value)) {
+            return testing::AssertionFailure()
+                   << "no readable number after \"" << name << "\" in the storage report:\n"
+                   << text;
+        }
+        if (!values->emplace(name, value).second) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" comes twice in the storage report:\n"
+                   << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class StorageExhaustionTest : public DisplayTest, public testing::WithParamInterface<int> {};
@@ -67,7 +79,8 @@
     ASSERT_TRUE(pressEscapeAndExpectExit(keyTimeoutMs));
     EXPECT_TRUE(printedExactly(run(), storageMessage));
 
-    const std::map<std::string, double> report = reportOf(readFile(reportPath));
+    std::map<std::string, double> report;
+    ASSERT_TRUE(readReport(readFile(reportPath), &report));
     const std::map<std::string, double> expected = {{"requests", columnRequests},
                                                     {"held", 0},
                                                     {"foreign", 0},
